The dense tree chart tests lay out one fixed dynastic tree, 44 generations from 4 houses with seed 11, so trying the layout rules on another tree means changing the test source. Let whoever runs these tests name a different tree in the environment variable `KL_ROYAL_TREE`, written as `generations,houses,seed`. When the variable is unset or empty, the usual tree must be used with the same checks as today. A value that names no usable tree must fail clearly. Failures of the layout tests should say which tree was used, and another tree's drawing must not overwrite the usual one.

The fixture's `SetUp` calls `appendRoyalTree(conn(), RoyalTreeShape{44, 4, 11})`, and the tests then work on the one tree this gives. The rules they check are general: a card stands on a row of one of its generations unless something forces it off, and the generation count follows the lines. One seed exercises only the marriages that seed happens to produce. `RoyalTreeShape` already takes generations, houses and a seed, so the generator is ready for other trees. What is missing is a way to ask for one without touching the source.

I choose an environment variable over adding more seeds to the tests. A list of seeds would make every run longer, because the sweep already builds sixteen charts of the tree. It would also turn trees that nobody has tried yet into part of the normal run. An option leaves the default run as it is and lets someone working on the layout try as many trees as they like.

The variable holds all three numbers, as in `44,4,12`. Three separate variables would allow half-set combinations, and the text would no longer be something one can copy from a failure and use again. With a single text, the form that is read and the form that is printed can be the same, so `shapeText` writes exactly what `shapeFromText` reads.

`shapeFromText` returns an empty optional for anything that is not three plain decimal numbers separated by commas, apart from blanks around the whole text. `SetUp` turns that into a fatal failure that quotes the value. Falling back to the usual tree would be worse: a run with `44,4` would pass, and the person would believe another tree had been tested. An empty variable counts as unset, because some shells and build tools can only clear a variable that way.

The range of generations has an upper limit that comes from the row check. `drawnLines` follows lines while their length is below `kGenerationZero - 1`, which is 255, so the longest length it records is 254. A tree of 255 generations has its founders 254 generations up, so 255 is the most the check can judge in full. At 256 the founders' own generation would be missed and the test would fail for a reason that has nothing to do with the layout.

At the lower end I ask for two generations, since a single one has no parents to place, and for two houses, since the generator is described as houses that marry among themselves. I have not checked what the generator does with a single house, so refusing it is the cautious choice. The seed may have up to nine digits, which always fits an `unsigned`.

Some checks in these tests describe the usual tree and not the layout. The first test asks for more than 600 persons, at least 10 marriages across generations and at least 30 cousin marriages. A smaller tree can rightly miss those numbers. For another tree I skip that test with a message, because a skip shows in the output while an early return would look like a pass. For the usual tree every bound stays as it is.

The sweep ends with `EXPECT_GT(cards, 800)`, summed over its charts, and this is the same kind of bound. With another tree the sum must only be above 0, which still catches a sweep that judged no card. The check that some cards stand on their row and the check that there are no faults apply to any tree, so they stay unconditional.

The generation test expects `generations.contains(43)` for the founders. That number is the tree's 44 generations less one, so it should be derived from the shape. With `30,4,11` in the variable, the founders are probably 29 generations up and the literal 43 would fail on a correct chart. With `60,5,7`, the literal would ask about a generation in the middle of the tree and say nothing about the founders at 59. Computed as `shape.generations - 1`, the value is 43 for the usual tree, so the default check is identical.

That test also saves `chart-dynastic-tree-full.png` at its end. If another tree wrote to the same name, a trial run would silently replace the picture of the usual tree in the screenshots folder. I therefore put the shape into the name for other trees, so `44,4,12` gives `chart-dynastic-tree-full-44-4-12.png`. The commas become hyphens to keep the name easy to handle in a shell. The usual tree keeps its present file name.

Whether a tree counts as another one depends on its shape and not on whether the variable is set. Someone who sets `44,4,11` gets the usual tree, so the density bounds, the 800 cards and the plain picture name all apply. Comparing the two shape texts is enough for this, because the text holds all three fields of `RoyalTreeShape`.

A failure on another tree is only useful if it can be repeated. The person numbers in a fault mean nothing without the shape that produced them. I add a `SCOPED_TRACE` with the shape ahead of the expectations in the three layout tests. In the template switch test it sits outside the loop over the kinds, next to the trace of the kind. In the sweep it sits just before the final expectations, since the faults are collected first and reported there.

Two things need care when the option is used. `PedigreeChart` walks every line in full by default, and its header says that this work grows with the paths to an ancestor, so a very deep tree may take very long. I set no tighter limit for that, because how long to wait is the choice of the person who names the tree. Also, other shapes may reveal real layout faults. That is the purpose of the option, and it cannot affect the default run.

The reading of the text deserves a small test of its own, since a mistake there would make the option misleading. It should pin that ` 60,5,7 ` is read as 60, 5 and 7 and written back as `60,5,7`, that 255 generations are accepted and 256 are not, and that missing, extra, negative or non-numeric parts are refused. It needs no project or chart, so it is a plain `TEST` that does not depend on the variable. The comment that speaks of forty-four generations also has to change, as that number now holds for the usual tree only.

@@ -11,27 +11,85 @@
 
 #include <QRegularExpression>
 
+#include <QtGlobal>
+
 #include <climits>
+#include <optional>
+#include <string>
 
 using namespace kl;
 using namespace kl::charts;
 
 namespace kl::test {
+
+// The tree the tests lay out unless the environment variable KL_ROYAL_TREE
+// names another one as "generations,houses,seed".
+constexpr RoyalTreeShape kUsualTree{44, 4, 11};
+
+// A shape as KL_ROYAL_TREE writes it.
+static QString shapeText(const RoyalTreeShape& shape)
+{
+    return QStringLiteral("%1,%2,%3").arg(shape.generations).arg(shape.houses).arg(shape.seed);
+}
+
+// The shape a text names; none when it is not of that form or when the tree
+// is too small to marry in or deeper than the row check counts lines.
+static std::optional<RoyalTreeShape> shapeFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,9})$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const RoyalTreeShape shape{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toUInt()};
+    if (shape.generations < 2 || shape.generations > kGenerationZero - 1 || shape.houses < 2)
+        return std::nullopt;
+    return shape;
+}
+
+TEST(DenseTreeShapeTest, ATreeIsNamedByGenerationsHousesAndSeed)
+{
+    const std::optional<RoyalTreeShape> read = shapeFromText(QStringLiteral(" 60,5,7 "));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->generations, 60);
+    EXPECT_EQ(read->houses, 5);
+    EXPECT_EQ(read->seed, 7u);
+    EXPECT_EQ(shapeText(*read), QStringLiteral("60,5,7"));
+    EXPECT_TRUE(shapeFromText(QStringLiteral("255,2,0")).has_value());
+    for (const QString& text : {QStringLiteral("44"), QStringLiteral("44,4"), QStringLiteral("44,4,11,2"),
+                                QStringLiteral("44,4,-1"), QStringLiteral("44,four,11"), QStringLiteral("1,4,11"),
+                                QStringLiteral("256,4,11"), QStringLiteral("44,1,11")})
+        EXPECT_FALSE(shapeFromText(text).has_value()) << text.toStdString();
+}
 
 class DenseTreeChartTest : public WholeChartTest {
 public:
     void SetUp() override
     {
         WholeChartTest::SetUp();
-        tree = appendRoyalTree(conn(), RoyalTreeShape{44, 4, 11});
+        const QString asked = qEnvironmentVariable("KL_ROYAL_TREE");
+        if (!asked.isEmpty()) {
+            const std::optional<RoyalTreeShape> given = shapeFromText(asked);
+            ASSERT_TRUE(given.has_value())
+                << "KL_ROYAL_TREE names no usable \"generations,houses,seed\": " << asked.toStdString();
+            shape = *given;
+        }
+        otherTree = shapeText(shape) != shapeText(kUsualTree);
+        tree = appendRoyalTree(conn(), shape);
         chart.reset();
     }
 
+    // Names the tree in a failure, so that the run can be repeated.
+    std::string treeTrace() const { return "tree " + shapeText(shape).toStdString(); }
+
+    RoyalTreeShape shape = kUsualTree;
+    bool otherTree = false; // not the usual one: bounds on its size do not apply
     RoyalTree tree;
 };
 
 TEST_F(DenseTreeChartTest, TheGeneratedTreeIsDense)
 {
+    if (otherTree)
+        GTEST_SKIP() << "the bounds are those of the usual tree, not of " << treeTrace();
     EXPECT_GT(tree.persons, 600);
     EXPECT_GE(tree.crossMarriages.size(), 10u);
     EXPECT_GE(tree.cousinMarriages, 30);
@@ -75,7 +133,8 @@
                         faults << who + QStringLiteral("marked with %1, none of its generations").arg(n.generation);
                 }
             }
-    EXPECT_GT(cards, 800);
+    SCOPED_TRACE(treeTrace());
+    EXPECT_GT(cards, otherTree ? 0 : 800);
     EXPECT_GT(onRow, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.mid(0, 30).join(QLatin1Char('\n')).toStdString();
 }
@@ -86,6 +145,7 @@
 // first reached them on.
 TEST_F(DenseTreeChartTest, ATemplateSwitchLaysTheTreeOutAsAFreshBuild)
 {
+    SCOPED_TRACE(treeTrace());
     for (const int kind : {1, 3}) {
         SCOPED_TRACE(kind);
         ctx.templ = TemplateRow::load(master, 76);
@@ -111,7 +171,8 @@
     }
 }
 
-// The root's ancestors: their lines run over forty-four generations, and
+// The root's ancestors: their lines run over all the generations of the tree
+// up to the founders (forty-four generations in the usual tree), and
 // each stands on the row of its longest line, so the chart has a row for
 // each generation and none beyond the longest line, partners of two
 // generations joined across the rows. The count of generations, in the chart
@@ -132,17 +193,23 @@
             for (int g = -kGenerationZero + 1; g < kGenerationZero; ++g)
                 if (hasGeneration(c.generations.value(n.PERS_ID), g))
                     generations.insert(g);
+        SCOPED_TRACE(treeTrace());
         ASSERT_TRUE(generations.contains(0));
-        EXPECT_TRUE(generations.contains(43)) << "the founders, forty-three generations up";
+        const int founders = shape.generations - 1;
+        EXPECT_TRUE(generations.contains(founders)) << "the founders, " << founders << " generations up";
         EXPECT_EQ(chart->LevelCount, static_cast<int>(generations.size())) << "a row for each generation";
         EXPECT_EQ(chart->GenerationCount, static_cast<int>(generations.size()));
         chart->RenderPedigree(ctx.templ.TEMPL_ID);
         const QString page = chart->PageLines.join(QString());
         EXPECT_TRUE(page.contains(QStringLiteral("Number of generations: %1<").arg(generations.size())));
     }
-    // The dense tree's full tree, whole, as the browser draws it.
+    // The dense tree's full tree, whole, as the browser draws it; another
+    // tree's drawing carries its shape and leaves the usual one in place.
     build(tree.root, 3);
-    saveDrawing(QStringLiteral("chart-dynastic-tree-full.png"), std::min(1.0, 2400.0 / tab.CanvasWidth));
+    QString drawing = QStringLiteral("chart-dynastic-tree-full");
+    if (otherTree)
+        drawing += QLatin1Char('-') + shapeText(shape).replace(QLatin1Char(','), QLatin1Char('-'));
+    saveDrawing(drawing + QStringLiteral(".png"), std::min(1.0, 2400.0 / tab.CanvasWidth));
 }
 
 } // namespace kl::test
